The box of a collection is distorted by nested collections that hold nothing to measure. A nested collection with only markers, or with no children, falls back on the unit box. The collection around it then counts that unit box like a real one, so the outer box reaches to places where no object stands. Such nested collections should not contribute to the outer box, however deep they lie. A collection left without any other box should get its own unit box. Boxes of nested collections that do hold something measurable must count as before.

calc_bbox rebuilds a collection's box from its children. It walks children_, picks a box for each child by type, places that box with the child's local matrix and puts it into a container. If the container holds at least one box, calc_from_boxes builds box_ from them. If it holds none, set_unit_box gives box_ a fixed box with centre (0, 0, 0) and 1.0f for each of its three sizes.

A leaf without a mesh is handled well. OBJ_SIMPLE and OBJ_SIMPLE_TWEEN objects add a box only when get_mesh answers something, and an object of any other type except TYPE_COLLECTION leaves box at null, so the callback returns early. A marker or a game leaf with its own type code therefore leaves no trace in the result, which is the right outcome for something that has no extent.

The same marker one level deeper does leave a trace. For a TYPE_COLLECTION child, calc_bbox measures the nested collection and then takes its get_bbox whatever came out of that measurement. If the nested collection found nothing, its box is the unit box, and the outer run adds that box as if a mesh stood there. The fallback exists so that box_ always has a usable value. It was never a measurement, but the outer collection cannot tell the two apart.

Take a collection with one mesh leaf at the origin and a nested collection at (10, 0, 0) that contains only a marker. At present the nested run finds no box and sets the unit box. The outer run moves that box to (10, 0, 0) and hands two boxes to calc_from_boxes, so the result has to reach out to x = 10. With the new lines the nested run reports that it was empty, the container holds one box, and the outer box is built from the mesh leaf alone.

Now take away the mesh leaf. At present the container still holds one box, the nested unit box placed at (10, 0, 0), so the outer box lies around a spot where nothing is drawn. With the new lines the count is 0 and the outer collection gets its own unit box around its own origin. This follows the rule that a collection whose children are all markers already obeys, and it makes the answer independent of how the markers are grouped.

This matters because the box serves as the collection's extent for the rest of the program. Collections with recalc_bbox set rebuild it on every update, and scenes, vehicles and shots are all collections, so a group of named positions inside a vehicle is an ordinary arrangement. Any test that uses the box to reject something early probably lets too much through when the box is stretched towards an empty group.

The difficulty is how the inner calc_bbox tells the outer one that it found nothing. The function is virtual and returns void, and game classes derive from OBJ_COLLECTION, so I do not want to change its signature. A member that remembers the outcome would change the class declaration for something that matters only during one call. Comparing the nested box with the unit box is no substitute either, because a real mesh may have exactly that box.

A separate recursive search for measurable children would be simple, but it has two drawbacks. Every level would search its whole subtree again before measuring it, which adds up for boxes that are rebuilt each frame. It would also ignore a derived class that overrides calc_bbox and sets a box of its own without having any mesh children. Such a box is deliberate and should still count.

I therefore follow the pattern that LOAD_LEVEL already sets in this code: an object tied to the scope of the function, with thread_local state behind it. BOX_SCOPE stands for one run of calc_bbox. It owns the container of child boxes and remembers the run that was active when it started. Its destructor puts that outer run back, so nesting works to any depth and each thread keeps its own chain.

When a run ends with no boxes, it sets the unit box as before and calls report_empty, which writes the collection's address into empty_child of the outer run. The outer run clears empty_child just before it calls the nested calc_bbox and compares it with col afterwards. Using the address rather than a plain flag means that an override which measures some unrelated collection does not make its own box disappear. The address is only compared and never dereferenced, so it raises no question of lifetime.

Emptiness also travels upwards correctly. If a nested collection contains only another empty collection, the innermost run reports to the middle one, the middle one adds nothing, finds a count of 0 and reports to the outermost. One mesh anywhere in that chain is enough to make every collection above it count again. When calc_bbox is called directly on a collection, outer is null and report_empty does nothing.

I keep one side effect as it is. calc_bbox writes the child's local placement into the child's box through transform, and it does so for an empty nested collection too. The new code still performs that transform and holds back only the add to the container. The empty collection's own box therefore ends up with the same value as today, and only the box of the collection around it differs.

Choosing the box of a leaf moves into a small helper, leaf_box, because calc_bbox now has to deal with the nested case in more detail. The helper still asks get_mesh only of the two simple types and answers null for every other one. One case remains to be checked in the game classes: an override that first calls the base calc_bbox, finds nothing there and then sets a box of its own would now be left out. That is probably rare, but such an override has to be looked for.

A test should build a collection with a mesh leaf, measure it, add a nested collection at (10, 0, 0) with only a marker, measure again and expect the same box. It should repeat this with the marker one level deeper, and with an empty nested collection as the only child, where the unit box around the origin is expected. A nested collection that holds a mesh must still extend the outer box, and a derived collection whose calc_bbox sets its own box without calling the base must still be counted.

@@ -25,12 +25,57 @@
     ~LOAD_LEVEL() { --g_load_depth; }
 };
 
+struct BOX_SCOPE;
+// The innermost calc_bbox under way on this thread, or null.
+thread_local BOX_SCOPE* g_box_scope = nullptr;
+
+// One run of calc_bbox: the child boxes found so far and the run it was called from, if any.
+// calc_bbox is virtual and answers nothing, so a nested collection that finds nothing to measure
+// tells the run around it here. Tied to the scope of calc_bbox, as LOAD_LEVEL is to that of load.
+struct BOX_SCOPE {
+    BOX_SCOPE() : outer(g_box_scope)
+    {
+        // The boxes belong to the children, so the container must not delete them.
+        boxes.set_owner(FALSE);
+        g_box_scope = this;
+    }
+    ~BOX_SCOPE() { g_box_scope = outer; }
+    BOX_SCOPE(const BOX_SCOPE&) = delete;
+    BOX_SCOPE& operator=(const BOX_SCOPE&) = delete;
+
+    // For the run of col itself, when it ends without a box.
+    void report_empty(const OBJ_COLLECTION* col)
+    {
+        if (outer) outer->empty_child = col;
+    }
+
+    CONTAINER<COLL::BBOX*, 64, 128> boxes;
+    // The collection that last reported nothing to measure; only compared, never followed.
+    const OBJ_COLLECTION* empty_child = nullptr;
+    BOX_SCOPE* outer;
+};
+
 // The box of a collection that has nothing to measure: a new one, or one whose children give no
-// box.
+// box. It stands for no object, so calc_bbox of the collection around it leaves it out.
 void set_unit_box(COLL::BBOX* box)
 {
     const D3DXVECTOR3 centre(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     box->set(&centre, &x, &y, &z, 1.0f, 1.0f, 1.0f);
+}
+
+// The box of a leaf that shows a mesh, null for any other object. The type decides the cast, since
+// static_cast checks nothing itself. Objects answering other codes, game classes included, have no
+// box here.
+COLL::BBOX* leaf_box(OBJ3D_BASE* obj)
+{
+    switch (obj->get_type()) {
+    case OBJ3D_BASE::TYPE_SIMPLE:
+        return obj->get_mesh() ? static_cast<OBJ_SIMPLE*>(obj)->get_bbox() : nullptr;
+    case OBJ3D_BASE::TYPE_SIMPLE_TWEEN:
+        return obj->get_mesh() ? static_cast<OBJ_SIMPLE_TWEEN*>(obj)->get_bbox() : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The id for the comment lines of a saved block: the reader looks for the next
@@ -157,33 +202,34 @@
 
 // Rebuilds the box from the children, in this collection's own space: each child box is placed by
 // the child's local matrix alone. The caller applies world_ afterwards where it needs that.
+// A nested collection that fell back on the unit box is left out, at any depth: markers grouped in
+// a collection count as little as markers that are direct children.
 void OBJ_COLLECTION::calc_bbox()
 {
-    CONTAINER<COLL::BBOX*, 64, 128> boxes;
-    // The boxes belong to the children, so the container must not delete them.
-    boxes.set_owner(FALSE);
-    children_.for_each([&](OBJ3D_BASE* c) {
-        COLL::BBOX* box = nullptr;
-        // The type decides the cast, since static_cast checks nothing itself. Objects answering
-        // other codes, game classes included, add no box.
-        const int type = c->get_type();
-        if (type == TYPE_SIMPLE && c->get_mesh()) box = static_cast<OBJ_SIMPLE*>(c)->get_bbox();
-        if (type == TYPE_SIMPLE_TWEEN && c->get_mesh()) box = static_cast<OBJ_SIMPLE_TWEEN*>(c)->get_bbox();
-        if (type == TYPE_COLLECTION) {
+    BOX_SCOPE run;
+    children_.for_each([&run](OBJ3D_BASE* c) {
+        COLL::BBOX* box = leaf_box(c);
+        BOOL counts = TRUE;
+        if (c->get_type() == TYPE_COLLECTION) {
             OBJ_COLLECTION* col = static_cast<OBJ_COLLECTION*>(c);
+            // Cleared first, so that only the call below can name col.
+            run.empty_child = nullptr;
             // Nested collections are measured first, because their box is an input to this one.
             col->calc_bbox();
             box = col->get_bbox();
+            // An override that sets a box of its own without the base reports nothing and counts.
+            counts = run.empty_child != col;
         }
         if (!box) return;
         // Written into the child's world part until its next update.
         box->transform(c->get_local_matrix());
-        boxes.add(box);
+        if (counts) run.boxes.add(box);
     });
-    if (boxes.get_count() > 0) {
-        box_.calc_from_boxes(&boxes, 1);
+    if (run.boxes.get_count() > 0) {
+        box_.calc_from_boxes(&run.boxes, 1);
     } else {
         set_unit_box(&box_);
+        run.report_empty(this);
     }
 }
 
